Windows are sized so that their text fits the font, but some text is left out of that measurement. A word-wrapped label asks for no room at all, a button or check box with a line break in its caption is given the height of one line, and a drop-down list can cut off its chosen item. At larger fonts these texts are clipped. Please make the fit cover them: wrapped labels, captions with several lines, and the items of non-editable combo boxes. A wrapped message should not turn its window into a tall, narrow column.

The fit asks neededRoom how much space each control's text needs, and ratio turns that answer into a stretch factor against the design size. Apart from the height of a group's title, which neededScale checks itself, whatever neededRoom fails to report therefore cannot influence the window. Three kinds of text fall through at present, and all three are ordinary things to put in a dialog.

The clearest case is the word-wrapped label. The QLabel branch returns an empty QSize as soon as wordWrap() is true, in the same condition that handles an empty text. An empty text really needs nothing, but a wrapped one does. When the font grows, the words get wider and the lines get higher, so the label needs more lines and each of them takes more height. It is clipped unless other controls happen to stretch the window far enough.

The second case is a caption that contains its own line breaks. For a QPushButton, the present height is fm.height() + 8, and for a QCheckBox or QRadioButton it is fm.height() + 2, whatever the caption holds. The button's width is also taken from horizontalAdvance over the whole string, so two short lines are measured as if they stood side by side. The height comes out too small and the width too large.

The third case is the combo box. Its branch returns a width of 0, so only its height takes part in the fit. For an editable box that is defensible, because the user can type text of any length, just as in a QLineEdit with no character count set. A non-editable box shows one of a known set of items, and the widest of them can be measured.

For captions I want a small helper that splits the text at line breaks, takes the widest line, and adds one lineSpacing() for each line after the first. QFontMetrics::size() could do much of this, but its rounding and its height may differ slightly from horizontalAdvance() and height(). With my own split, a one-line caption gives exactly the numbers it gives today, so windows with plain buttons do not move by a pixel. As an example, take a font with a height and line spacing of 16 and a button captioned with two lines. The present code asks for a height of 24, and the new code asks for 16 + 16 + 8 = 40. On a button designed 25 high, the factor down goes from no stretch to 1.6.

For combo boxes the tempting shortcut is sizeHint().width(). I avoid it because QComboBox caches that hint under its default size policy, and it reserves room even for a box without items. Instead I measure the items, including an icon where an item has one, and ask the style for the edit field's rectangle. The difference between the box and that field is what the frame and the arrow take. If the widest item is 90 pixels and the style takes 22, the box needs 90 + 22 + 2 = 114 pixels, where the last 2 are the one-pixel inset on each side of the text. On a design width of 80 that gives a factor of 1.425 across, while today the box asks for nothing across. A box with no items, or with only empty ones, still asks for no width.

Wrapped labels are harder, because their height depends on their width, and their width depends on the factor across, which is settled only after every control has been measured. That rules out a single answer from neededRoom. There I return only the width of the widest word, which minimumSizeHint() gives for a wrapped label, so that no single word is cut. The height has to be measured in a second step, once the loop over the controls has finished.

That second step is wrappedDown, which takes a trial factor across and returns the factor down that the wrapped labels then need. It uses heightForWidth() at the width that the trial scale gives the label. QLabel already accounts for its margins, its frame and rich text in that function, so I do not have to repeat any of it. The width comes from the same Scale operator that turns design rectangles into stretched ones, so the rounding should match the place the label finally gets.

The simplest use of it would be to call it once with the final across and raise down to match. That shows all the text, but it gives poor windows. Doubling the font roughly quadruples the area of a wrapped text, and in a dialog with a message and a short button, nothing else asks for width. The whole increase would go into height. I prefer to widen the window in steps of 0.05 for as long as the labels need more stretch down than the window already has in either direction.

Consider a label designed 200 by 26, with 16-pixel lines and a text that breaks into four lines at 200 pixels and into two from 310 pixels on. Today it contributes nothing, and two or more of its lines may be lost. Raising only the height would need 64 / 26, about 2.46, with no extra width. With the stepping, across climbs to about 1.55, where two lines need only 32 / 26, about 1.23 down. The window ends up moderately larger in both directions.

Widening has a limit that the loop must respect. If a wrapped label contains explicit line breaks, no width reduces its height below those lines, and a naive loop would keep widening until across caught up with down. So I first measure the labels at a width factor of 100, where practically only the text's own breaks remain, and treat that result as a floor. Once the labels need no more than this floor, the loop stops. It also always terminates, because the height of a given text is bounded while across keeps rising.

Some windows will open larger than they do now, which is the intent, but it deserves a check. The problem window keeps the fitted size in fittedSize_, so it probably adjusts itself to its message later. If the message label is empty at the time of the fit, it still asks for nothing. If the text is already set, the window now grows for it. The main window fits its client area as a whole, so one long combo item there would widen everything in proportion, and I want to look at any box with unusually long entries.

All measurements are taken when the fit runs. Items added to a combo box afterwards, or a longer message set later, count only when the window is fitted again. That is how captions behave already, and I see no reason to make the fit follow changes on its own. Neither the public functions nor the Scale type needs to change, so the callers stay as they are.

Tests should pin down a few things. A wrapped label must, after fit, be at least as high as heightForWidth() of its new width, at a normal and at a large font. A label with explicit line breaks and ample width must not widen the window. A two-line button must get two lines of height, while a one-line button keeps its present result. A non-editable combo box with a long item must widen, and an editable one with the same item must not.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -47,25 +49,64 @@
     }
 }
 
-// The room a control's text needs, in its own font.
+// The size of a caption drawn with its own line breaks.
+QSize captionSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// The width a combo box needs to show whichever of its items is chosen.
+int itemsWidth(const QComboBox* box)
+{
+    const QFontMetrics fm = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        int width = fm.horizontalAdvance(box->itemText(i));
+        if (!box->itemIcon(i).isNull())
+            width += box->iconSize().width() + 4;
+        widest = std::max(widest, width);
+    }
+    if (widest == 0)
+        return 0;
+    // The style knows how much of the box its frame and arrow take; the text is drawn one
+    // pixel inside the rest.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return widest + option.rect.width() - field.width() + 2;
+}
+
+// The room a control's text needs, in its own font. The height of wrapped text depends on
+// the width it gets, so it is left to wrappedDown().
 QSize neededRoom(const QWidget* w)
 {
     const QFontMetrics fm = w->fontMetrics();
     const QStyle* style = w->style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->text().isEmpty() || l->wordWrap())
+        if (l->text().isEmpty())
             return {};
+        if (l->wordWrap())
+            return {l->minimumSizeHint().width(), 0}; // its widest word
         const QRect text = fm.boundingRect(QRect(), Qt::AlignLeft, l->text());
         const int edges = 2 * (l->margin() + l->frameWidth());
         return {text.width() + edges + 2, text.height() + edges};
     }
     if (auto* b = qobject_cast<const QPushButton*>(w)) {
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        return {fm.horizontalAdvance(b->text()) + 2 * (margin + frame) + 4, fm.height() + 8};
-    }
-    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-        return {w->sizeHint().width(), fm.height() + 2};
+        const QSize text = captionSize(fm, b->text());
+        return {text.width() + 2 * (margin + frame) + 4, text.height() + 8};
+    }
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+        const QString text = static_cast<const QAbstractButton*>(w)->text();
+        return {w->sizeHint().width(), captionSize(fm, text).height() + 2};
+    }
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return {fm.horizontalAdvance(g->title()) + 24, 0};
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
@@ -74,14 +115,37 @@
             chars > 0 ? fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 2 * frame + 6 : 0;
         return {width, fm.height() + 2 * frame + 4};
     }
-    if (qobject_cast<const QComboBox*>(w))
-        return {0, fm.height() + 2 * frame + 6};
+    // An editable box can hold text of any length, so only its height is fitted.
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return {c->isEditable() ? 0 : itemsWidth(c), fm.height() + 2 * frame + 6};
     return {};
 }
 
 double ratio(int needed, int design)
 {
     return design > 0 ? double(needed) / design : 1.0;
+}
+
+// How much wider the window is tried at a time to make room for wrapped text.
+const double WrapStep = 0.05;
+// A stretch across at which wrapped text breaks only at its own line breaks.
+const double NoWrap = 100.0;
+
+// The stretch down that the wrapped labels under `container` need when the window is
+// stretched across by `across` (at least 1).
+double wrappedDown(const QWidget* container, double across)
+{
+    Scale s;
+    s.across = across;
+    forEachPlaced(const_cast<QWidget*>(container), [&s](QWidget* w) {
+        auto* l = qobject_cast<const QLabel*>(w);
+        if (!l || !l->wordWrap() || l->text().isEmpty())
+            return;
+        const QRect place = designPlace(w);
+        const int height = l->heightForWidth(s(place).width());
+        s.down = std::max(s.down, ratio(height, place.height()));
+    });
+    return s.down;
 }
 } // namespace
 
@@ -133,6 +197,16 @@
             s.down = std::max(s.down, ratio(g->fontMetrics().height() + 2, firstRow));
         }
     });
+    // Wrapped text needs less height the wider it is set. Where it needs more than the
+    // window has, the window grows across too instead of becoming a tall, narrow column,
+    // but not when only the text's own line breaks are left and more width is no help.
+    const double unwrapped = wrappedDown(container, NoWrap);
+    double wrapped = wrappedDown(container, s.across);
+    while (wrapped > std::max({s.down, s.across, unwrapped})) {
+        s.across += WrapStep;
+        wrapped = wrappedDown(container, s.across);
+    }
+    s.down = std::max(s.down, wrapped);
     return s;
 }
 
